When style helpers point at overlapping passages, such as a filler word inside a long sentence, the line gets overlapping translucent marks, and the mixed colour belongs to no helper. In the light design the helpers also use the tones chosen for dark, which come out pale on a light page. The colour should tell the writer which helper marked a passage. Where style marks overlap, the shortest should show alone, or the later one if they are equally long, and the longer one should stay around it. The light design needs stronger tones; the dark colours stay.

The style marks exist to tell the writer which helper objects to which passage, and the only thing that carries this in a mark is its colour. A Marke here holds a range, a Farbe and the flag ist_befund, which is false for style marks. If the colour on the page is not the helper's own, the mark loses most of its meaning.

Today stil_marken_bilden walks over the helpers in stil_arten and pushes one Marke per hit into stil. It then returns the list as it is. Nothing compares the hits of one helper with those of another, so two helpers that point at the same bytes both leave a mark there. This is an ordinary case, because the helpers include one for long sentences and one for filler phrases, and a long sentence is a likely place for a filler phrase.

All these colours are translucent, with an alpha of 0.40 in the dark design and 0.55 in the light one. The editor reads the marks for drawing and probably paints them one after the other, so an overlap blends. Take the light design on a white page, with orange from helper 1 painted first and violet from helper 3 over it. Orange alone gives roughly (253, 195, 148), and violet alone gives roughly (207, 191, 252). Together they give roughly (206, 164, 204), a mauve that stands for neither helper.

The second weakness lies in the table. stil_farben has a single RGB triple per helper, and the light design changes only the alpha. The triples are bright tones that suit a dark page. On white at 0.55, the blue of helper 2 becomes about (168, 206, 252), which is close to the violet at (207, 191, 252), and both are faint. Raising the alpha alone would deepen them, but it would also cover more of whatever lies beneath the mark, so I prefer stronger base tones at the same alpha.

For the colours, I give each helper a finished Farbe for dark and another for light, and the loop picks one by the hell flag it already has. The dark entries keep their triples and the alpha 0.40, so a mark without overlap looks exactly as before in the dark design. The light entries keep the hue of each helper and the alpha 0.55. The new blue (59, 130, 246) lands near (147, 186, 250) on white and the new violet (139, 92, 246) near (191, 165, 250), so both are stronger and further apart.

Taking these tones from Designfarben would be possible, but its slots have meanings such as warnung and gefahr. A style hint in the warning colour would look like a language-check finding. The helpers need five colours of their own, so the table stays in this file.

For the overlaps, the rule has to say which mark wins a byte. Letting the later helper win everywhere would be simple, but then a long sentence that comes after a filler phrase in stil_arten would swallow the phrase completely. Letting the shortest mark win avoids that: the small hit stays visible, and the long one is still recognisable from the text around it. If two marks are equally long, the later one in the list wins, which is also the one that would probably be painted on top today.

I considered leaving the overlap to the editor, which could draw only one mark per position. That would move a decision about helpers into drawing code that sees only ranges and colours, and every reader of the list would have to repeat it. If the list itself is free of overlaps, each reader gets the same answer without extra work.

The method is to give every byte of the line an owner. I sort the mark indices by length, longest first, and write each index over its range, so that the last write on a byte comes from the shortest mark. The sort must be stable, because otherwise the winner between equally long marks would be arbitrary. Then I go through the marks in their original order and emit each run of bytes that a mark still owns. Marks that overlap nothing therefore come out unchanged and in their old position in the list.

A concrete case is helper 3 with a mark on [0, 40) and helper 1 with one on [10, 15), where stil_arten names 1 before 3. At present the list is [10, 15) in orange followed by [0, 40) in violet, so bytes 10 to 14 carry both. Under the new rule the list is [10, 15) in orange, then [0, 10) and [15, 40) in violet. No byte has two colours, and no byte that was marked loses its mark.

Some edge cases follow from this. Two marks on the same range leave only the later one, and a long mark that shorter ones cover completely disappears from the list. I accept that, since one byte can show only one colour. Two hits of the same helper that overlap become adjacent pieces in one colour, where today the doubled alpha makes a darker patch. A helper named twice in stil_arten likewise no longer doubles its marks.

The owner vector has the length of prosa_. The loop already skips a hit whose bis exceeds prosa_.size() or whose von is not below bis, so every write stays inside the vector and every mark has at least one byte. Cuts fall only on the start or end of another mark, so the pieces bring in no byte positions that were not mark boundaries before. With fewer than two marks the function returns the list at once, which is probably the usual case for a line.

The number of entries per line can now exceed the number of hits, because one mark may become several pieces. The editor should not mind, since each piece is an ordinary Marke with a valid range. I still have to check that nothing else counts style marks to report hits. The remembered results should need no new field, since the colours depend on the same light flag as the alpha did, but I want to confirm that a switch between light and dark refreshes the marks.

A test should pin down the nested case with both orders of the helpers in stil_arten, and check that the short mark survives whole each time and that no two ranges in the list intersect. It should also cover equal ranges, where the later helper wins, and a line with separate hits, where order and ranges stay as they are. For the colours, one check per design is enough: helper 0 gives 250, 204, 21 over 255 with alpha 0.40 in dark, and 234, 179, 8 over 255 with alpha 0.55 in light.

@@ -2,14 +2,16 @@
  * Drives the highlighting of a chapter line by line. zeile_geaendert goes back to a line and
  * restores its start state; each zeile_markieren call then takes the next line, has the Markdown
  * or Typst pass give its bytes a kind, adds the findings and cuts the bytes into spans. The spans
- * go to the caller, the coloured marks into the shared lists. Lines must come in order, because
- * each starts in the state the one before it left. Results are remembered per line, so a line with
- * the same text, start state and design skips the passes.
+ * go to the caller, the coloured marks into the shared lists. The style helpers' marks are cut so
+ * that none lies over another and each passage shows the colour of one helper. Lines must come in
+ * order, because each starts in the state the one before it left. Results are remembered per line,
+ * so a line with the same text, start state and design skips the passes.
  */
 #include "app/markierung/markierer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "app/design/design.hpp"
 #include "app/markierung/zeilenarten.hpp"
@@ -21,15 +23,83 @@
 
 namespace {
 
-// The style helpers' colours, by helper index.
-constexpr std::array<std::array<float, 3>, 5> stil_farben{{
-    {250, 204, 21}, {251, 146, 60}, {96, 165, 250}, {167, 139, 250}, {45, 212, 191},
+// One style helper's colour in the dark and in the light design.
+struct Stilfarbe {
+  oberflaeche::Farbe dunkel;
+  oberflaeche::Farbe hell;
+};
+
+// Style marks lie on the text as translucent areas. A light page takes more of the colour before it
+// shows.
+constexpr float stil_deckkraft_dunkel = 0.40f;
+constexpr float stil_deckkraft_hell = 0.55f;
+
+// Channels from 0 to 255, as colour tables give them.
+constexpr oberflaeche::Farbe stil_ton(float r, float g, float b, float deckkraft) {
+  return {r / 255.0f, g / 255.0f, b / 255.0f, deckkraft};
+}
+
+// The style helpers' colours, by helper index. The light design has the same hues in a stronger
+// tone, because the bright ones turn pale on a light page and are then hard to tell apart.
+constexpr std::array<Stilfarbe, 5> stil_farben{{
+    // yellow
+    {stil_ton(250, 204, 21, stil_deckkraft_dunkel), stil_ton(234, 179, 8, stil_deckkraft_hell)},
+    // orange
+    {stil_ton(251, 146, 60, stil_deckkraft_dunkel), stil_ton(249, 115, 22, stil_deckkraft_hell)},
+    // blue
+    {stil_ton(96, 165, 250, stil_deckkraft_dunkel), stil_ton(59, 130, 246, stil_deckkraft_hell)},
+    // violet
+    {stil_ton(167, 139, 250, stil_deckkraft_dunkel), stil_ton(139, 92, 246, stil_deckkraft_hell)},
+    // teal
+    {stil_ton(45, 212, 191, stil_deckkraft_dunkel), stil_ton(20, 184, 166, stil_deckkraft_hell)},
 }};
 
 // UTF-8 continuation bytes have the form 10xxxxxx and are no boundary; the end of the text is one.
 // In "ä", bytes C3 A4, index 0 passes and index 1 does not.
 bool ist_zeichengrenze(std::string_view text, std::size_t i) {
   return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// Two translucent marks on the same bytes mix to a colour that belongs to no helper, so each byte
+// goes to one mark only: the shortest one over it, and among equally long ones the last in the
+// list. A longer mark keeps the bytes around it, in as many pieces as that takes; one that is
+// covered completely is left out. With marks on [0, 40) and [10, 15), the first becomes [0, 10)
+// and [15, 40). Marks that overlap nothing stay as they are, and the order of the list is kept.
+// Every mark must be non-empty and end within laenge.
+std::vector<Marke> ueberdeckungen_aufloesen(std::vector<Marke> marken, std::size_t laenge) {
+  if (marken.size() < 2) return marken;
+
+  // From the longest mark to the shortest; the stable sort keeps the list order among equals.
+  std::vector<std::size_t> reihenfolge(marken.size());
+  std::iota(reihenfolge.begin(), reihenfolge.end(), std::size_t{0});
+  std::stable_sort(reihenfolge.begin(), reihenfolge.end(), [&marken](std::size_t a, std::size_t b) {
+    return marken[a].bis - marken[a].von > marken[b].bis - marken[b].von;
+  });
+
+  // The index of the mark that owns each byte; the last write wins. marken.size() means no mark.
+  std::vector<std::size_t> besitzer(laenge, marken.size());
+  for (const std::size_t i : reihenfolge) {
+    std::fill(besitzer.begin() + static_cast<long>(marken[i].von),
+              besitzer.begin() + static_cast<long>(marken[i].bis), i);
+  }
+
+  std::vector<Marke> stuecke;
+  stuecke.reserve(marken.size());
+  for (std::size_t i = 0; i < marken.size(); ++i) {
+    const Marke& marke = marken[i];
+    std::size_t von = marke.von;
+    while (von < marke.bis) {
+      if (besitzer[von] != i) {
+        ++von;
+        continue;
+      }
+      std::size_t bis = von + 1;
+      while (bis < marke.bis && besitzer[bis] == i) ++bis;
+      stuecke.push_back({von, bis, marke.farbe, marke.ist_befund});
+      von = bis;
+    }
+  }
+  return stuecke;
 }
 
 // Fills skipped lines with empty entries so that the index is the line number; without a list
@@ -152,8 +222,7 @@
   const bool hell = darstellung().hell;
   for (const std::uint8_t helfer : *einstellungen_.stil_arten) {
     if (helfer >= stil_farben.size()) continue;
-    const auto& rgb = stil_farben[helfer];
-    const oberflaeche::Farbe farbe{rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, hell ? 0.55f : 0.40f};
+    const oberflaeche::Farbe& farbe = hell ? stil_farben[helfer].hell : stil_farben[helfer].dunkel;
     for (const auto& [von, bis] : kern::stil_markierungen(helfer, text)) {
       // The bound has to be checked before the iterators below are formed from it.
       if (bis > prosa_.size() || von >= bis) continue;
@@ -165,7 +234,9 @@
       stil.push_back({von, bis, farbe, false});
     }
   }
-  return stil;
+  // Each helper searches on its own, so the hits of different helpers can overlap, as a filler
+  // phrase does with the long sentence around it.
+  return ueberdeckungen_aufloesen(std::move(stil), prosa_.size());
 }
 
 // Only findings and unknown words become marks here; the other kinds reach the editor as spans
